The part copy tests check less than their opening comment claims. The rural refusal is tried for part 7 only, "nothing to copy" for payments only, and a destination open on another terminal is not tried.

Please cover parts 8, 9 and 10 for an origin without rural activity, parts 3 and 6 when there is nothing to copy, and the open destination. Also check that copying company income, rural properties or rural assets leaves the destination's other listed rows unchanged. A copy that touches the wrong rows damages a taxpayer's declaration, so the tests should catch it.

The opening comment says that each part takes its own tables and kinds, and that the refusals are tested. The refusal table holds three cases: a destination that is not registered, an origin that is not registered, and part 7 from kOther, which has no rural activity. After the loop, one copy of part 5 checks that `copied` is false and that `nothing` holds the payments message. The contract of `copy_part` is wider than that, so an error in a neighbouring part could get past these checks.

The rural refusal is the clearest example. The contract refuses any rural part of an origin without rural activity, and the rural parts are 7 to 10. An implementation that compared the part with 7 alone would pass today, and a request for part 10 from kOther to kCpf could then go through unnoticed. With cases for 8, 9 and 10, that same request has to be refused with exactly the same text as part 7. The text is now needed four times, so I keep it in one local constant, `no_rural`, and leave the loop that runs the cases as it is.

The "nothing to copy" side needs more than payments. BELTRANO has one income row, of kind "J", and no capital gains. Part 3 takes kinds "L" and "F", so copying it from kOther must find nothing even though table 02 does have a row for that CPF. An implementation that forgot to filter by kind would copy the "J" row and set `copied` to true, which the part 5 check cannot reveal. Part 6 gets the same treatment for capital gains. I use a fresh `PartCopyOutcome` for each part, because the one already in use holds the payments text and could make an empty `nothing` look filled. The contract promises a reason for these parts but does not give its wording, so I check only that `nothing` is not empty. The final comparison with `whole` comes after these copies as well, and kOther is compared with `other` beside it.

For the successful copies I compare whole snapshots, since counting the rows of one table would not show damage elsewhere. The expected snapshot `want` starts as `other`, and each copy changes only the entries that its part is meant to change. Part 4 with `keep_existing` false replaces entry 1, so the row for EMPRESA BELTRANO gives way to the one for EMPRESA FULANO, while the dependants, assets and debts must still match. Part 10 then brings entry 5 and marks the register row, which has to read "BELTRANO|S|S", while entry 6 stays empty. Part 8 finally fills entry 6. A part that changed a neighbour's entry would fail at the step where it happened.

I run these three copies in sequence on one destination, because each later comparison also shows that the earlier results survive. The tables involved hold one row per taxpayer in this folder, so the comparison does not depend on the order in which a save reuses records. Assets have several rows and are renumbered on saving, so I do not add an exact comparison of copied assets here.

The open destination needs a second terminal. Terminal "02" loads kOther with `mark_open` true, and terminal "01" then tries to copy the assets with `keep_existing` false, which is the variant that would drop rows if the refusal came too late. The result must be false with a message. I do not fix the wording, because the contract does not state it. I read the folder only after `discard`, so the comparison does not rely on which tables terminal "02" keeps open in the meantime.

The same copy must then succeed. This second half matters because a refusal that had another cause, such as a wrong CPF, would otherwise look like a pass. It also pins down that leaving the declaration without saving frees it for the copy. Everything here is test code, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Copying part of one taxpayer's declaration into another of the folder:
 // each part takes its own tables and kinds, "Não" drops the destination's
-// rows of the part first, and the refusals.
+// rows of the part first, the other parts stay, and the refusals (a
+// destination open on another terminal among them).
 #include <gtest/gtest.h>
 
 #include "base/codepage.hpp"
@@ -40,6 +41,7 @@
   Terminal a(o, "01");
   PartCopyOutcome out;
   const std::string nobody = "52998224725";
+  const std::string no_rural = "O CPF original não tem Atividade Rural para ser copiado"_cp.str();
   struct Case {
     std::string from, to;
     int part;
@@ -48,7 +50,10 @@
   const Case cases[] = {
       {kCpf, nobody, 2, "CPF Destino não existe nessa pasta.\nCadastre-o antes para fazer a cópia"_cp.str()},
       {nobody, kOther, 2, "CPF original não encontrado.\nConfira o número digitado"_cp.str()},
-      {kOther, kCpf, 7, "O CPF original não tem Atividade Rural para ser copiado"_cp.str()},
+      {kOther, kCpf, 7, no_rural},
+      {kOther, kCpf, 8, no_rural},
+      {kOther, kCpf, 9, no_rural},
+      {kOther, kCpf, 10, no_rural},
   };
   for (const Case& c : cases) {
     StoreResult r = copy_part(a.store, c.from, c.to, c.part, true, out);
@@ -59,5 +64,48 @@
   ASSERT_TRUE(copy_part(a.store, kOther, kCpf, 5, true, out));
   EXPECT_FALSE(out.copied);
   EXPECT_EQ(out.nothing, "Sem pagamentos para copiar!");
+  // Nor capital gains, and his one income row is of kind "J", not of part 3.
+  for (int part : {3, 6}) {
+    PartCopyOutcome none;
+    ASSERT_TRUE(copy_part(a.store, kOther, kCpf, part, true, none)) << part;
+    EXPECT_FALSE(none.copied) << part;
+    EXPECT_FALSE(none.nothing.empty()) << part;
+  }
   EXPECT_EQ(declaration(o, kCpf), whole);
+  EXPECT_EQ(declaration(o, kOther), other);
 }
+
+TEST_F(Folder, EachPartLeavesTheOtherPartsAlone) {
+  Terminal a(o, "01");
+  PartCopyOutcome out;
+  Snapshot want = other;
+  // Income from companies in place of the destination's.
+  ASSERT_TRUE(copy_part(a.store, kCpf, kOther, 4, false, out));
+  want[1] = whole[1];
+  EXPECT_EQ(declaration(o, kOther), want);
+  // The rural properties alone already mark the register row rural.
+  ASSERT_TRUE(copy_part(a.store, kCpf, kOther, 10, false, out));
+  want[0] = std::vector<std::string>{"BELTRANO|S|S"};
+  want[5] = whole[5];
+  EXPECT_EQ(declaration(o, kOther), want);
+  // The rural assets join them.
+  ASSERT_TRUE(copy_part(a.store, kCpf, kOther, 8, false, out));
+  want[6] = whole[6];
+  EXPECT_EQ(declaration(o, kOther), want);
+}
+
+TEST_F(Folder, PartCopyRefusesADestinationOpenOnAnotherTerminal) {
+  Terminal a(o, "01"), b(o, "02");
+  OpenDeclaration d;
+  d.cpf = kOther;
+  ASSERT_TRUE(b.store.INIC_VAR(d, Source::Existing, true));
+  PartCopyOutcome out;
+  StoreResult r = copy_part(a.store, kCpf, kOther, 2, false, out);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.message.empty());
+  ASSERT_TRUE(b.store.discard(d));
+  EXPECT_EQ(declaration(o, kOther), other);
+  // Once the other terminal has left it, the same copy goes through.
+  ASSERT_TRUE(copy_part(a.store, kCpf, kOther, 2, false, out));
+  EXPECT_TRUE(out.copied);
+}
